The kick test for the balls is hard to follow. Its loop mixes the velocity readings and the angle geometry with the checks themselves, and it flattens and normalizes a direction although the angle does not depend on either step. Make the loop read as a short list of checks on each kick. What is checked, the tolerances and the skipping of nearly vertical kicks must stay as they are.

For each kick, the loop does three jobs in one run of statements. It reads the velocity before and after Blown and subtracts the two, it works out the signed turn from c.catDir, and it checks the results. The angle part builds flat from dir, tests its length, normalizes it into h, and passes a cross and a dot product to atan2. The checks that matter, such as the 60 degree limit on turn, sit between intermediate values that serve only the measurement.

Part of that arithmetic is unnecessary. The y component of a cross product uses only the x and z components of its operands, so the height of dir never reaches it. The dot product multiplies the height of dir by the height of c.catDir, which is zero because every kick direction in KickCase is horizontal. Normalizing scales both arguments of atan2 by the same positive factor, which leaves the angle unchanged. The turn can therefore be computed from dir directly. The length of the flat part is needed only to skip kicks with no usable heading.

I want two small free functions next to KickCase: KickVelocity, which returns the velocity that a kick adds, and TurnFrom, which returns the signed angle. The explanations of why gravity and drag play no part, and of which direction counts as positive, belong with them. I considered having the angle function also report that a direction is too steep, but then its result would have to be optional, and the skip would be less obvious in the loop. Keeping the continue in the loop shows plainly which kicks go without a heading check. KickVelocity still subtracts the earlier reading and does not assume that it is zero, so it measures the kick whatever motion the ball has.

Take c.catDir as (0, 0, 1) and dir as about (0.3, 0.866, 0.4). Today flat has length 0.5, h becomes (0.6, 0, 0.8), and atan2(0.6, 0.8) gives about 36.87 degrees. With TurnFrom the arguments are 0.3 and 0.4, and the angle is the same. For the facing (-0.6, 0, -0.8) and dir (0, 0.8, -0.6), the arguments change from -0.6 and 0.8 to -0.36 and 0.48, and both pairs give about -36.87 degrees. A nearly vertical dir of about (0.03, 0.999, 0.02) has a flat length of about 0.036, which is below 0.05, so it is skipped both before and after.

The results can differ only by float rounding, which is far below the 0.01 degree tolerance on the limit. The check on the size of dv keeps its 1e-3 tolerance, and the lift checks are untouched. TurnFrom depends on a horizontal facing, so its comment has to say so. The comment on catDir needs rewording too, because the angle calculation requires a horizontal vector but not one of unit length. The existing kick cases already exercise both functions with turns to either side, so no further test is needed.

@@ -213,10 +213,24 @@
 
 struct KickCase {
     std::string ball;
-    // A horizontal unit vector, as the angle measured in the test assumes; (-0.6, 0, -0.8) also
-    // has length 1.
+    // Horizontal, as TurnFrom assumes, and of unit length; (-0.6, 0, -0.8) also has length 1.
     glm::vec3 catDir;
 };
+
+// Kicks `ball` and returns the velocity the kick added. No frame runs between the two readings, so
+// gravity and drag have no part in it.
+glm::vec3 KickVelocity(BallController& ball, const glm::vec3& catDir, float power) {
+    const glm::vec3 before = ball.rb->Velocity();
+    ball.Blown(catDir, power);
+    return ball.rb->Velocity() - before;
+}
+
+// The signed angle in degrees from `facing` to `dir` about the vertical: +90 from +z to +x, -90 the
+// other way. `facing` must be horizontal; the height of `dir` then enters neither argument of
+// atan2. A common scale does not change the angle, so `dir` need not be flattened or normalized.
+float TurnFrom(const glm::vec3& facing, const glm::vec3& dir) {
+    return glm::degrees(std::atan2(glm::cross(facing, dir).y, glm::dot(facing, dir)));
+}
 
 TEST_F(ToysTest, AKickGoesWithinSixtyDegreesOfThePetsFacingAndABeachBallGoesUp) {
     const std::vector<KickCase> cases = {
@@ -238,11 +252,8 @@
         // below -20 would be (2/3)^40, about one in ten million.
         for (int i = 0; i < 40; ++i) {
             Put(ball, {0.0f, 0.5f, 0.0f});
-            const glm::vec3 before = ball.rb->Velocity();
-            ball.Blown(c.catDir, power);
-            // No frame runs between the two readings, so gravity and drag have no part in the
-            // change. It is the kick alone: an impulse of `power` divided by the mass.
-            const glm::vec3 dv = ball.rb->Velocity() - before;
+            // The kick is an impulse of `power`, so it adds `power` divided by the mass.
+            const glm::vec3 dv = KickVelocity(ball, c.catDir, power);
             ASSERT_NEAR(glm::length(dv), power / ball.rb->Mass(), 1e-3f) << c.ball;
             const glm::vec3 dir = glm::normalize(dv);
             if (beach) {
@@ -252,15 +263,10 @@
             } else {
                 EXPECT_NEAR(dir.y, 0.0f, 1e-4f) << "a rubber ball rolls along the floor";
             }
-            const glm::vec3 flat(dir.x, 0.0f, dir.z);
-            // A flat part below 0.05 means within about 3 degrees of vertical, where normalizing
-            // would turn tiny differences into large turns.
-            if (glm::length(flat) < 0.05f) continue;  // nearly straight up: no heading to check
-            const glm::vec3 h = glm::normalize(flat);
-            // Signed angle about the vertical: the cross product's y gives the sine and the dot
-            // product the cosine. From +z to +x these are 1 and 0, so the turn is +90; the other
-            // way it is -90.
-            const float turn = glm::degrees(std::atan2(glm::cross(c.catDir, h).y, glm::dot(c.catDir, h)));
+            // A flat part below 0.05 means within about 3 degrees of vertical, where tiny
+            // differences would become large turns.
+            if (std::hypot(dir.x, dir.z) < 0.05f) continue;  // nearly straight up: no heading to check
+            const float turn = TurnFrom(c.catDir, dir);
             EXPECT_LE(std::abs(turn), 60.0f + 0.01f) << c.ball;
             leftmost = std::min(leftmost, turn);
             rightmost = std::max(rightmost, turn);
